Two fingers touching at the same time can reach the game under one pointer number. This happens when their SDL finger ids agree in the low 16 bits, or when two touch devices use the same finger id. The game then cannot tell which finger moved, and lifting one looks like lifting the other. Fingers held together should have different pointer numbers, and each should keep its number until it is lifted, even across pumps. A finger whose usual number is free should still get that number, so single-finger input stays as it is.

AddPointer builds the record for a finger that goes down, moves or lifts. It fills in.pointer by casting finger.fingerId to std::uint16_t, and its own comment gives the example of 65537 being passed on as 1. The cast is the only thing that decides the number. The event's touchId, which tells one touch device from another, plays no part in it.

Two kinds of clash follow from that. SDL's finger ids are 64-bit values, so any two that agree in the low 16 bits become the same pointer. SDL also identifies a finger by its device together with its finger id, so two touch devices can each have a finger 0 at the same moment. In both cases the receiver gets two fingers mixed into one stream, and it cannot separate them again, because SWindowInput has no other field that names the finger.

Take a finger with id 1 and a second with id 65537 on the same device, both held. Today both PointerDown records carry 1, and so does every PointerUpdate from either finger. When the second finger lifts, its PointerUp also says 1, so the first finger seems to have been lifted while it is still on the glass. With the new code the first finger gets 1 and the second gets 2, and the PointerUp of the second says 2.

The two-device case works out the same way. Finger 0 on one device and finger 0 on another both give 0 at present. In future the first to arrive gets 0 and the other gets 1, because the lookup compares touchId as well as fingerId.

Widening the field would be the obvious alternative, but SWindowInput is declared in a header that other code shares, and the pointer there is 16 bits wide. A wider field would not settle the two-device case by itself either. Hashing both ids into 16 bits would only make clashes rarer, and it would also change the numbers that single fingers get today. Remembering which number belongs to which held finger removes the clash and leaves the record's shape alone.

I want numbers to change only where there is a clash. So PointerOf starts from the same narrowed id as today and counts upwards only while another held finger has that number. A lone finger with id 65537 is still passed on as 1. The count is a std::uint16_t, so it wraps from 65535 to 0, and 0 is already a number that the present cast can produce.

The number has to last for the whole touch, and a touch usually spans many pumps, so the list of held fingers lives at namespace scope and not inside PumpWindowEvents. A finger is entered at its first record, whichever kind that is. Normally this is the PointerDown, but a motion whose press was never seen also claims a free number. That is better than falling back to the bare cast, which could bring the clash back in exactly that case.

The release needs care with its order. The PointerUp record must still carry the finger's number, so the SDL_FINGERUP case calls AddPointer first and gives the number back afterwards. If the number were freed first, PointerOf would claim one again for a finger that has already gone, and that claim would stay in the list. Once the finger is released, the next finger whose narrowed id matches can have the number.

PumpWindowEvents accepts a null input, and in that case it calls AddEvent for no event. Without further work, a finger lifted during such a pump would keep its number reserved, and a later finger would be pushed to another number for no reason. I therefore let the null path release the finger on SDL_FINGERUP as well. A press that goes by during such a pump needs nothing, because the finger claims its number at its next delivered motion. The main loop and the pump tests pass a real vector, so this path is a matter of keeping the list right and not of what they receive.

A release could also be lost altogether, for example if a device disappears while it is being touched. I have not checked whether SDL always sends the missing SDL_FINGERUP then. To keep the list from growing, I limit it to 64 entries and drop the oldest when a new finger needs room. If the dropped finger is in fact still held, its next event claims a number again, so the result is at worst a changed number in a very unlikely situation. The limit also guarantees that the search for a free number ends, since at most 63 numbers are taken when it starts.

The cost is small. Each touch event scans a list that normally holds a few entries, and std::find_if and std::any_of are enough for that. This needs the algorithm header, plus cstddef for the size constant. A map would add more machinery than a handful of fingers justifies.

A test should push SDL_FINGERDOWN events for ids 1 and 65537 and expect pointers 1 and 2, then move and lift the second finger in a separate pump and expect 2 both times. It should also check that two different touchId values with finger id 0 give 0 and 1, and that a lone 65537 still gives 1. A last case should lift a finger during a pump with null input and confirm that its number is available again. Each test has to lift its fingers at the end, because the list outlives a single pump.

@@ -5,10 +5,15 @@
  * queries instead scan SDL's keyboard state, using the same scancode-to-key mapping as the events,
  * so both agree on a key's code. That state moves on only when SDL's events are pumped. A
  * replacement event source, when set, takes over the pump alone, not the key and cursor queries.
+ * A finger on a touch device keeps one pointer number from its first record to its release, across
+ * pumps, and shares it with no other finger held at the time.
  */
 #include "zarnith/platform/gpu/window_events.h"
 
 #include <SDL2/SDL.h>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace platform::gpu {
 
@@ -107,6 +112,51 @@
     if (SDL_Window* window = SDL_GetWindowFromID(finger.windowID)) SDL_GL_GetDrawableSize(window, &w, &h);
     *x = static_cast<int>(finger.x * static_cast<float>(w));
     *y = static_cast<int>(finger.y * static_cast<float>(h));
+}
+
+// A finger that has been reported and not yet lifted, with the number its records carry. Finger
+// ids are only distinct within one touch device, so the device is part of the identity.
+struct SHeldFinger {
+    SDL_TouchID device;
+    SDL_FingerID finger;
+    std::uint16_t pointer;
+};
+
+// Far more fingers than are held at once in practice; a full list means that releases got lost.
+constexpr std::size_t kMaxHeldFingers = 64;
+
+// The held fingers, oldest first.
+std::vector<SHeldFinger> g_heldFingers;
+
+std::vector<SHeldFinger>::iterator FindHeldFinger(const SDL_TouchFingerEvent& finger) {
+    return std::find_if(g_heldFingers.begin(), g_heldFingers.end(), [&finger](const SHeldFinger& held) {
+        return held.device == finger.touchId && held.finger == finger.fingerId;
+    });
+}
+
+bool PointerIsTaken(std::uint16_t pointer) {
+    return std::any_of(g_heldFingers.begin(), g_heldFingers.end(),
+                       [pointer](const SHeldFinger& held) { return held.pointer == pointer; });
+}
+
+// The pointer number of a finger, claimed at its first record and kept until ReleaseFinger.
+std::uint16_t PointerOf(const SDL_TouchFingerEvent& finger) {
+    const auto held = FindHeldFinger(finger);
+    if (held != g_heldFingers.end()) return held->pointer;
+    // Should the dropped finger still be held after all, its next event claims a number again.
+    if (g_heldFingers.size() >= kMaxHeldFingers) g_heldFingers.erase(g_heldFingers.begin());
+    // The low 16 bits of the id are the first choice. From there the count goes up, wrapping from
+    // 65535 to 0, and it ends because the list holds far fewer fingers than there are numbers.
+    auto pointer = static_cast<std::uint16_t>(finger.fingerId);
+    while (PointerIsTaken(pointer)) ++pointer;
+    g_heldFingers.push_back({finger.touchId, finger.fingerId, pointer});
+    return pointer;
+}
+
+// Makes the number of a lifted finger available again.
+void ReleaseFinger(const SDL_TouchFingerEvent& finger) {
+    const auto held = FindHeldFinger(finger);
+    if (held != g_heldFingers.end()) g_heldFingers.erase(held);
 }
 
 int ButtonOf(Uint8 button) {
@@ -199,8 +249,9 @@
 void AddPointer(eWindowInput kind, const SDL_TouchFingerEvent& finger, std::vector<SWindowInput>* out) {
     SWindowInput in;
     in.kind = kind;
-    // The id is narrowed to its low 16 bits: 65537 is passed on as 1.
-    in.pointer = static_cast<std::uint16_t>(finger.fingerId);
+    // The id is narrowed to 16 bits: 65537 is passed on as 1, or as the next free number while
+    // another held finger has 1.
+    in.pointer = PointerOf(finger);
     FingerToClient(finger, &in.x, &in.y);
     out->push_back(in);
 }
@@ -235,7 +286,11 @@
         break;
     case SDL_FINGERDOWN: AddPointer(eWindowInput::PointerDown, e.tfinger, out); return;
     case SDL_FINGERMOTION: AddPointer(eWindowInput::PointerUpdate, e.tfinger, out); return;
-    case SDL_FINGERUP: AddPointer(eWindowInput::PointerUp, e.tfinger, out); return;
+    case SDL_FINGERUP:
+        // The record still needs the finger's number, so the release comes second.
+        AddPointer(eWindowInput::PointerUp, e.tfinger, out);
+        ReleaseFinger(e.tfinger);
+        return;
     case SDL_WINDOWEVENT:
         switch (e.window.event) {
         case SDL_WINDOWEVENT_FOCUS_GAINED:
@@ -313,6 +368,8 @@
     while (SDL_PollEvent(&event)) {
         if (event.type == SDL_QUIT) quit = true;
         else if (input) AddEvent(event, input);
+        // A lifted finger gives its number back even when its record is discarded.
+        else if (event.type == SDL_FINGERUP) ReleaseFinger(event.tfinger);
     }
     return quit;
 }
